When the program is busy for a moment, mouse moves and key repeats pile up in the system queue. The pump then hands over every one of them, although nothing is painted in between. The window works through positions the mouse has already left, and a held Tab or arrow key carries the focus several controls on without the player seeing it move.

Please have the pump hand on just the newest of such a run. Clicks, fresh key presses and the window events it handles must all still arrive, in their present order relative to the moves and repeats around them.

DrainPending polls the system queue until it is empty and calls Route for each event it gets. Painting comes only afterwards: in the blocking part of Pump, RunTimers and RepaintAll follow the drain. Whatever piled up while the program was busy is therefore replayed in full before the player sees anything of it.

For two kinds of event this replay is useless or harmful. A mouse move only says where the mouse is, so an older position means nothing once a newer one for the same window is waiting. A key repeat only says that the key is still held. Route passes repeats on for the keys that move the focus, so ten queued repeats of an arrow key become ten focus steps that nobody could follow or stop.

Other events are different. A click, a first key press, a close request or a mouse leave each means something by itself, and its place among the moves matters as well. A move before a press and a move after it must not be merged, because the window has to know where the mouse was when the button went down. So I only want to drop an event when a newer one of the same kind follows it with nothing in between that the pump acts on.

The first design I consider is to read the whole queue into a vector, thin it out and route the rest. I don't like that, because the events would then leave the system queue before their turn. If a handler ever pumps again or flushes events, the vector would be out of step with the queue. Looking ahead with SDL_PeepEvents and SDL_PEEKEVENT leaves everything in place: the event just polled is either routed or dropped, and its successor is still waiting to be polled.

The second design is to remember the last move and deliver it once the drain is over. That needs state that outlives a single event, and a flush before every event whose order counts. With the look-ahead the decision depends on the polled event and the queue alone, so a free function, IsStale, is enough and the class does not change.

IsStale first asks CanGoStale, which is true for a mouse move and for a key-down whose repeat field is not zero. For these it peeks at up to 32 waiting events in order. If Replaces finds a newer event that says the same, the polled one is stale. If an event that the pump acts on comes first, the run ends there and the polled event is routed.

Replaces needs a strict notion of sameness. Two moves match when they carry the same windowID. Two repeats match when the key symbol and the shift state are equal, since OnKey receives exactly those two values and Tab with shift probably moves the other way. The later key event must itself be a repeat, so a new press of the same key is never mistaken for the old one still being held.

Events that the pump ignores should not break a run; a key release or a text input event between two moves changes nothing for the window. For that I need one answer to the question of what the pump acts on. ActsOn gives it, including the existing rule that a held key counts only when it moves the focus, and that rule moves there from the key-down case. Route then starts by returning when ActsOn says no.

Putting ActsOn in front of Route is deliberate. If the list only served the look-ahead, someone could add a case to the switch and forget the list, and moves would quietly be merged across the new event. With the check at the top of Route, a forgotten entry means the new case never runs, which shows up at once. Before I finish I have to check that the list names each event type and each window event that the two switches handle, because a missing one would now be lost.

Take three moves for the top window at (10, 5), (20, 5) and (30, 5), followed by a press of the left button at (30, 5). At present Route runs four times, and the window gets three calls of OnMouseMotion before OnMouseButton. With the look-ahead, the first two moves each find a newer one directly behind them and are dropped. The third finds the button press first, so it is routed, and the press follows it. The window gets OnMouseMotion(30, 5) and then OnMouseButton.

Now take a Right arrow press with four repeats queued behind it. Today OnKey is called five times with SDLK_RIGHT, all before the next paint. Afterwards the press is routed because its repeat field is zero, three repeats are dropped, and the last one is routed, which makes two calls. When the program keeps up and repeats arrive one at a time, there is nothing waiting to replace them, so a held key moves the focus as steadily as it does now.

The blocking branch needs the same check. SDL_WaitEventTimeout hands over the event that ends the sleep, and Pump routes it directly before calling DrainPending. A backlog can already stand behind that event, so without the check its first move would slip through. Dropping it is safe there, because its replacement is in the queue and the DrainPending call right below picks it up.

The limit of 32 keeps the buffer small enough for the stack. If a successor stands further back than that, behind events the pump ignores, the older event is simply routed as it is today. The return value of DrainPending needs a thought as well, since the idle hook branch sleeps for a millisecond when it is zero. I keep counting the dropped events too, so the result still says whether the queue held anything.

Tests should pin down the two examples, plus moves for two windows in alternation, a change of shift between repeats, and a key release between two moves. There is one consequence for scripted tests: everything that a single step of the idle hook queues is drained together, so several moves or repeats in one step now count as one run. A script that wants each of them to arrive has to spread them over steps, and I note that next to the hook. Existing scripts that queue several repeats in one step and count the focus moves still have to be checked.

@@ -1,4 +1,6 @@
 // One thread, many windows: events go to the window they belong to, input only to the top one.
+// Mouse moves and key repeats that piled up while the program was busy are not replayed: of an
+// unbroken run of them only the newest is handed on.
 #include "platform/toolkit/EventPump.h"
 
 #include <SDL.h>
@@ -19,6 +21,71 @@
   return key == SDLK_TAB || key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
 }
 
+bool ShiftHeld(const SDL_KeyboardEvent& event) {
+  return (event.keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Whether the pump does anything with the event. Route drops the others at once, so an event that
+// gets a case there has to be named here as well.
+bool ActsOn(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_CLOSE:
+          return true;
+        default:
+          return false;
+      }
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_QUIT:
+      return true;
+    case SDL_KEYDOWN:
+      // A held key repeats only where repeating means something: moving the focus.
+      return event.key.repeat == 0 || MovesFocus(event.key.keysym.sym);
+    default:
+      return false;
+  }
+}
+
+// Whether a newer event can make this one worthless: it says only where the mouse is, or that a
+// key is still held. Clicks and first presses each count for themselves.
+bool CanGoStale(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION || (event.type == SDL_KEYDOWN && event.key.repeat != 0);
+}
+
+// Whether `later` says the same as `event`, which can go stale, only newer.
+bool Replaces(const SDL_Event& later, const SDL_Event& event) {
+  if (later.type != event.type) return false;
+  if (event.type == SDL_MOUSEMOTION) return later.motion.windowID == event.motion.windowID;
+  return later.key.repeat != 0 && later.key.keysym.sym == event.key.keysym.sym &&
+         ShiftHeld(later.key) == ShiftHeld(event.key);
+}
+
+// How many waiting events are searched for a newer one. One that stands further back is missed,
+// and the older event is handed on as well: that costs a little work, nothing else.
+constexpr int kLookAhead = 32;
+
+// Whether a newer event that already waits in the system queue replaces this one. Anything the
+// pump acts on ends the run, so a move never slips past a click, nor a repeat past another key.
+bool IsStale(const SDL_Event& event) {
+  if (!CanGoStale(event)) return false;
+  SDL_Event waiting[kLookAhead];
+  // Only a look: the events stay in the queue until their turn comes.
+  const int count =
+      SDL_PeepEvents(waiting, kLookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (int i = 0; i < count; ++i) {
+    if (Replaces(waiting[i], event)) return true;
+    if (ActsOn(waiting[i])) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 PumpedWindow* EventPump::ById(std::uint32_t id) const {
@@ -28,6 +95,7 @@
   return nullptr;
 }
 
+// Only the window events that ActsOn names get this far.
 void EventPump::RouteWindowEvent(const SDL_WindowEvent& event) {
   PumpedWindow* window = ById(event.windowID);
   if (window == nullptr) return;
@@ -58,6 +126,9 @@
 }
 
 void EventPump::Route(const SDL_Event& event) {
+  // The same answer decides what may stand inside a run of moves or repeats: asked here too, the
+  // two cannot drift apart unnoticed.
+  if (!ActsOn(event)) return;
   PumpedWindow* top = TopPumped();
   switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -81,10 +152,7 @@
       break;
     case SDL_KEYDOWN:
       // Keys belong to the top window whatever window the system says has the focus.
-      if (top == nullptr) break;
-      // A held key repeats only where repeating means something: moving the focus.
-      if (event.key.repeat != 0 && !MovesFocus(event.key.keysym.sym)) break;
-      top->OnKey(event.key.keysym.sym, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+      if (top != nullptr) top->OnKey(event.key.keysym.sym, ShiftHeld(event.key));
       break;
     default:
       break;
@@ -109,11 +177,13 @@
   }
 }
 
+// Empties the system queue, routing all but the stale events. The result counts those too: it
+// tells whether anything had arrived.
 int EventPump::DrainPending() {
   SDL_Event event;
   int count = 0;
   while (SDL_PollEvent(&event) != 0) {
-    Route(event);
+    if (!IsStale(event)) Route(event);
     ++count;
   }
   return count;
@@ -145,7 +215,8 @@
 
   if (idle_hook_) {
     // A scripted test takes its next step, then we look again without a long sleep. The step may
-    // replace the hook: it runs from a copy.
+    // replace the hook: it runs from a copy. What one step queues is drained together, so moves
+    // or repeats that must each arrive belong in steps of their own.
     std::function<void()> hook = idle_hook_;
     hook();
     if (DrainPending() == 0) SDL_Delay(1);
@@ -158,7 +229,9 @@
   // program sleeps for good: an idle game takes no processor time at all.
   SDL_Event event;
   const int timeout = next_timer >= 0 ? std::max(next_timer, 1) : -1;
-  if (SDL_WaitEventTimeout(&event, timeout) != 0) Route(event);
+  // The event that ends the sleep may have a backlog behind it already. When it is stale, the
+  // newer one is still in the queue, and the drain below routes it.
+  if (SDL_WaitEventTimeout(&event, timeout) != 0 && !IsStale(event)) Route(event);
   DrainPending();
   RunTimers();
   RepaintAll();
